Base64 decoding in this file keeps its own character table and its own bit assembly just for a last group that ends in padding, although whole groups already go through `DecodeBase64Groups`. The alphabet is therefore interpreted by two separate pieces of code that have to agree on which characters are valid. We want one decoder for the characters of both kinds of group, with the private table gone. Results must stay as they are: the same bytes for valid text, and the same refusal of bad characters, misplaced padding and nonzero unused bits, with the output string restored on failure.

The padded last group is decoded by code that serves nothing else. `MakeDecodeTable` builds a table of 256 entries from `kBase64Alphabet`, `kInvalid` marks the characters outside it, and `Decoded` looks a character up. The padded branch then fetches `a`, `b` and `c`, shifts them into `group`, tests the top two bits for the invalid marker, and writes one or two bytes. Translating characters and packing six-bit values is also what `DecodeBase64Groups` does for groups without padding.

The cost is that two pieces of code have to agree. If the rule for a valid character were handled differently in one of them, a character could be accepted in the middle of a text and refused in its last group, or the other way round. The code gives no sign that they disagree today, so this is a simplification and not a bug fix. The only thing really particular to a padded group is the check that the bits left unused are zero.

A padded group becomes an ordinary one if each '=' that counts as padding is replaced by 'A', the first character of the alphabet, whose value is zero. I build those four characters in a small local array, `filled`, and call `DecodeBase64Groups` with a count of one. The present code does the same arithmetic: it uses zero for `c` when `padding` is 2, and it never adds a fourth value to `group`. The decoded 24 bits are therefore identical.

The unused-bits check then moves from the mask to the bytes. With `padding` equal to 1, the mask `0xFF` covers exactly the third byte, so `to[2]` must be zero. With `padding` equal to 2, the mask `0xFFFF` covers the second and third bytes, so `to[1]` must be zero as well. Comparing a `char` with zero is safe whether or not `char` is signed.

Take "TQ==" first. Today `a` is 19 and `b` is 16, `group` is 0x4D0000, and the result is the single byte 0x4D. With the filled group the decoder receives "TQAA" and writes 0x4D, 0x00, 0x00; both checks pass, and the result is again one byte. For "TR==" the present `group` is 0x4D1000 and the mask refuses it. The filled group "TRAA" gives 0x4D, 0x10, 0x00, and the nonzero `to[1]` refuses it too. With one '=', "TWE=" still gives "Ma", while "TWF=" leaves 0x40 in the third byte and is still refused.

Invalid characters need care, because filling must not hide a misplaced '='. The first two characters are copied unchanged, and so is the third when `padding` is 1. `DecodeBase64Groups` is documented to return false for any character outside the alphabet, '=' included, so "====" and "A=B=" still fail. On failure the bytes at `to` mean nothing, but the branch still shrinks `out` back to `at`, so the caller gets its string as it was.

One difference is that three bytes are now written at `to` for a padded group, where the present branch writes at most two. The buffer is probably sized for whole groups, since the last `out.resize` cuts it down to where `to` ends, but I still have to check that against the earlier allocation. Advancing `to` by `3 - padding` stays right, and the surplus zero bytes are trimmed. I considered moving the existing bit assembly into a helper instead, but that would only relocate the second decoder and keep the table alive.

With the table gone, `<array>` and `<cstdint>` have no purpose here, and `<cstddef>` fits the `std::size_t` that remains. The opening comment also has to stop mentioning a table built at compile time. A test should pin down "TQ==" and "TWE=" as accepted, "TR==" and "TWF=" as refused, and "====" and "A=B=" as refused, each failure with a nonempty `out` that stays unchanged. The existing unit test that encodes and decodes bytes of various sizes probably covers the valid padded endings already.

@@ -1,36 +1,16 @@
 /*
  * Converts between bytes and padded base64, appending to the caller's string; the returning forms
  * wrap the appending ones. Encoding turns three bytes into four characters and pads what remains.
- * Decoding hands the unpadded groups to DecodeBase64Groups and reads a padded last group here,
- * through a table built at compile time.
+ * Decoding leaves the characters to DecodeBase64Groups; in a padded last group it replaces the
+ * padding first and then checks the bits that the padding leaves unused.
  */
 #include "crypt/base64.hpp"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "crypt/base64_groups.hpp"
 
 namespace varto::crypt {
-namespace {
-
-// Real values end at 63, so the top two bits are set only in this marker; one test of several
-// values ORed together finds a bad character.
-constexpr std::uint8_t kInvalid = 0xFF;
-
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
-  }
-  return table;
-}
-constexpr auto kDecode = MakeDecodeTable();
-
-std::uint8_t Decoded(char c) { return kDecode[static_cast<unsigned char>(c)]; }
-
-}  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string text;
@@ -89,20 +69,15 @@
   to += unpadded / 4 * 3;
   if (padding > 0) {
     const std::string_view last = text.substr(unpadded);
-    const std::uint8_t a = Decoded(last[0]), b = Decoded(last[1]);
-    const std::uint8_t c = padding == 1 ? Decoded(last[2]) : 0;
-    const std::uint32_t group =
-        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+    // 'A' has the value zero, so with it in place of the padding this is a group like any other.
+    const char filled[] = {last[0], last[1], padding == 1 ? last[2] : 'A', 'A'};
     // Bits that padding leaves unused must be zero: one text, one reading.
-    const std::uint32_t unused = padding == 1 ? 0xFF : 0xFFFF;
     // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though its first
-    // byte is the same. The 0xC0 test also catches '=' in the first two places.
-    if (((a | b | c) & 0xC0) != 0 || (group & unused) != 0) {
+    // byte is the same. DecodeBase64Groups also refuses '=' in the first two places.
+    if (!DecodeBase64Groups(filled, 1, to) || to[2] != 0 || (padding == 2 && to[1] != 0)) {
       out.resize(at);
       return false;
     }
-    to[0] = static_cast<char>(group >> 16);
-    if (padding == 1) to[1] = static_cast<char>((group >> 8) & 0xFF);
     to += 3 - padding;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
